When a list has spare room, the columns whose texts are cut get widened, but that extra width is never treated as borrowed. Saving the column widths stores the widened sizes as if the user had chosen them. When the viewport narrows again, the widened columns keep their size and push the list into horizontal scrolling. Saved widths should be the ones the user or the restored settings gave. Handed-out width should be taken back, last column first, when the columns no longer fit. Asking for this behaviour twice on one list should have no further effect.

The helper that widens cut columns calls `resizeSection` and then forgets that it did so. From that moment the header holds one number per column, and nothing tells a width the user dragged from a width that `Fit` lent. Both symptoms, in saving and in narrowing, come from this one missing piece of information.

Saving is where the loss becomes permanent. `SaveColumnWidths` compares the stored value with `header->sectionSize(i)` and writes that same size when the two differ. If `Fit` has grown the column, the grown size goes into the options store and comes back through `RestoreColumnWidths` at the next start as though it were a choice. The header that declares these functions promises that stored widths stay the user's and that only spare room is handed out, so the present code breaks its own contract.

Narrowing is the visible half. `Fit` computes `spare` as the viewport width minus `header->length()`, and it does nothing useful when that is negative. The comment at the top of the file even says that `Fit` only ever grows columns. Width that was free in a wide window therefore stays spent in a narrow one, and so it does when a vertical scroll bar appears and takes some of the viewport.

The example in the comment inside `Fit` shows it well. The viewport is 800 wide and the columns take 700. Say they are 50, 200 and 450, where the first wants 80, the second wants 400 and the third is not cut. `Fit` makes them 80, 270 and 450, which fills the 800 exactly. Saving now writes 80 and 270 for the first two columns, although the user's widths are 50 and 200.

If the viewport then shrinks to 760, the present code gets a `spare` of -40 and leaves everything as it is, so 40 pixels hang over the edge. With the new behaviour the second column gives back 40 and becomes 230, and the total is 760 again. At 600 the shortage is 160. The second column gives its remaining 30, the first gives its 30, and the list is back at 50, 200 and 450. The last 100 pixels stay over the edge, because they belong to the user's own widths. Saving at any of these sizes writes 50, 200 and 450.

To get there I keep a record for each column that `Fit` has resized, holding the user's width and the width that was set. A column counts as widened only while its section still has the recorded size. If the size differs, somebody else has changed it since, and the current size is the user's. That one comparison in `UserWidth` answers the question for both saving and taking back.

The other obvious design is to connect to `sectionResized` and drop the record whenever a resize does not come from `Fit`. That needs a flag around my own `resizeSection` calls, and hiding a column would probably pass through the same signal and lose the record. Comparing sizes needs neither. Its cost is that a user who drags a column away and then back to exactly the widened size is still treated as not having chosen it, which I accept.

I also considered recomputing every column from the user's width on each `Fit`. That would shrink a widened column whenever the measured text got shorter, for example after a model reset, and the columns would jump while rows arrive in bursts. So width is taken back only when `spare` is negative, and only as much as is missing. When there is spare width, the growing code does what it does now, apart from recording each resize.

Growing hands out width from the first column on, so taking back runs from the last column to the first. The column that was served first keeps its text readable longest. The amount taken from a column is capped by the difference between its section size and its user width, so no column falls below what the user gave it. A hidden column has a section size of zero, and so it has nothing to give.

The record has to be written before `resizeSection` is called. If a slot connected to the header saves the widths from inside that call, it then already finds the record that matches the new size. With the opposite order, such a slot would see the new size beside the old record and would store the widened width.

`RestoreColumnWidths` needs attention as well. A restored width can happen to equal the size a widened column already has, and then the comparison alone would go on reporting the old user width. After each `resizeSection` there, I therefore drop the record for that column, which makes the restored width the user's by definition. The results dialog restores its widths through this function from `Opt::kResultsWidths`, and that call compiles and works as before.

Both functions receive only a `QHeaderView`, and their signatures have to stay. The helper is parented to the table, and the header's parent is that table, so I can look for the helper among the children of the header's parent. The class has no `Q_OBJECT`, which rules out `findChild` and `qobject_cast`, so the search uses `dynamic_cast`. A header without a parent, or a table without a helper, falls back to the plain section size, which is what gets saved today.

Two helpers on one table would spoil this, because each would take the other's widening for the user's. Today each call to `GiveSpareWidthToCutColumns` creates another `CSpareWidth`. With the lookup in place it costs little to create one only when the table has none, and the comment above the class has to change to match.

A test should build a table with one long text, attach the helper, make the viewport wide and check that the column has grown while `SaveColumnWidths` stores the width set beforehand. It should then narrow the viewport and check that the column returns to that width and goes no lower. A third check should resize a widened column by hand and expect the new size to be saved. A fourth should restore a width equal to the widened one and expect exactly that value to be stored.

@@ -2,19 +2,30 @@
  * Gives every table of rows one look, stores and restores its column widths in the options store,
  * and can attach a helper that widens cut columns. CSpareWidth is parented to its table, filters
  * the viewport's resize events and listens to the current model's row and data signals. A short
- * single-shot timer gathers the model signals so that Fit runs once per burst. Fit only ever grows
- * columns, and only into width the viewport leaves unused.
+ * single-shot timer gathers the model signals so that Fit runs once per burst. Fit grows columns
+ * only into width the viewport leaves unused, and takes that width back when the columns no longer
+ * fit. It remembers the width each grown column had before, and that is the width which is stored.
  */
 #include "ReportList.h"
 
 #include "OptionsStore.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The width of a column without what CSpareWidth has lent it.
+int UserWidth(const QHeaderView* header, int column);
+// Makes the width a column has now the user's own.
+void AdoptWidth(const QHeaderView* header, int column);
+
+}  // namespace
 
 void SetUpReportList(QTableView* list, QAbstractItemView::SelectionMode selection)
 {
@@ -36,8 +47,10 @@
 void RestoreColumnWidths(QHeaderView* header, const ColumnWidthNamer& name, const int* defaults, int count)
 {
     const COptionsStore options;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         header->resizeSection(i, int(options.ReadInt(name(i), defaults[i])));
+        AdoptWidth(header, i);
+    }
 }
 
 bool SaveColumnWidths(const QHeaderView* header, const ColumnWidthNamer& name)
@@ -46,19 +59,27 @@
     bool ok = true;
     // Each write rewrites the whole file: only what changed is written.
     for (int i = 0; i < header->count(); ++i) {
+        const int width = UserWidth(header, i);
         // -1 is never a section size, so a column with no stored width is always written. Because
         // the write comes before && ok, one failed write does not skip the columns after it, and
         // ok still ends false.
-        if (int(options.ReadInt(name(i), -1)) != header->sectionSize(i))
-            ok = options.WriteInt(name(i), header->sectionSize(i)).IsDone() && ok;
+        if (int(options.ReadInt(name(i), -1)) != width)
+            ok = options.WriteInt(name(i), width).IsDone() && ok;
     }
     return ok;
 }
 
 namespace {
 
-// Parented to the list, so it is deleted with the list. Each call to GiveSpareWidthToCutColumns
-// attaches one more of these.
+// What Fit did to a column: the width the user had given it, and the width Fit set. Once the
+// section has any other size, someone else has resized it and the record no longer counts.
+struct CGrown {
+    int user = 0;
+    int shown = 0;
+};
+
+// Parented to the list, so it is deleted with the list. A list has at most one of these: two would
+// each take the other's widening for the user's.
 class CSpareWidth : public QObject {
 public:
     explicit CSpareWidth(QTableView* list)
@@ -79,6 +100,15 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+    int UserWidth(int column) const
+    {
+        const int width = m_list->horizontalHeader()->sectionSize(column);
+        const CGrown grown = m_grown.value(column);
+        return grown.shown == width ? grown.user : width;
+    }
+
+    void Forget(int column) { m_grown.remove(column); }
 
 private:
     void Watch()
@@ -103,10 +133,35 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, later);
     }
 
+    void SetWidth(int column, int width)
+    {
+        // Recorded first, so that a slot called by the resize already finds the user's width.
+        m_grown.insert(column, CGrown{UserWidth(column), width});
+        m_list->horizontalHeader()->resizeSection(column, width);
+    }
+
+    // Width is handed out from the first column on, so it is taken back from the last one. No
+    // column gets narrower than the user made it.
+    void TakeBack(int missing)
+    {
+        const QHeaderView* header = m_list->horizontalHeader();
+        for (int c = header->count() - 1; c >= 0 && missing > 0; --c) {
+            const int back = std::min(missing, header->sectionSize(c) - UserWidth(c));
+            if (back > 0) {
+                SetWidth(c, header->sectionSize(c) - back);
+                missing -= back;
+            }
+        }
+    }
+
     void Fit()
     {
         QHeaderView* header = m_list->horizontalHeader();
         int spare = m_list->viewport()->width() - header->length();
+        if (spare < 0) {
+            TakeBack(-spare);
+            return;
+        }
         // If the viewport is 800 wide and the columns take 700, spare is 100. A first column of 50
         // that wants 80 grows by 30, leaving 70. A second column of 200 that wants 400 takes the
         // remaining 70, and the loop stops.
@@ -120,7 +175,7 @@
             const int want = static_cast<QAbstractItemView*>(m_list)->sizeHintForColumn(c);
             const int grow = std::min(spare, want - header->sectionSize(c));
             if (grow > 0) {
-                header->resizeSection(c, header->sectionSize(c) + grow);
+                SetWidth(c, header->sectionSize(c) + grow);
                 spare -= grow;
             }
         }
@@ -129,11 +184,39 @@
     QTableView* m_list;
     QAbstractItemModel* m_model = nullptr;
     QTimer m_later;
+    QHash<int, CGrown> m_grown;  // by logical column
 };
 
+// The helper attached to a list, null when there is none.
+CSpareWidth* SpareWidthOf(const QObject* list)
+{
+    if (!list)
+        return nullptr;
+    for (QObject* child : list->children()) {
+        // The class has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto* spare = dynamic_cast<CSpareWidth*>(child))
+            return spare;
+    }
+    return nullptr;
+}
+
+int UserWidth(const QHeaderView* header, int column)
+{
+    // A table is the parent of its header.
+    const CSpareWidth* spare = SpareWidthOf(header->parent());
+    return spare ? spare->UserWidth(column) : header->sectionSize(column);
+}
+
+void AdoptWidth(const QHeaderView* header, int column)
+{
+    if (CSpareWidth* spare = SpareWidthOf(header->parent()))
+        spare->Forget(column);
+}
+
 }  // namespace
 
 void GiveSpareWidthToCutColumns(QTableView* list)
 {
-    new CSpareWidth(list);
-}
+    if (!SpareWidthOf(list))
+        new CSpareWidth(list);
+}
